The step test that walks the GM range and then the GSD range spells out the same four checks twice, with only the bounds, growth factors and message ids differing. A change to one copy can miss the other, and a failure prints just the starting value. State the rule once for both quantities, with the same checks, and have failures say which step went wrong.

The test holds two loops with the same body. Each walks `x` geometrically from the low bound to the high bound, takes one step down and one step up, and checks four things: the down step does not go below the low bound, it either lowers the value or carries the low bound's message, the up step does not exceed the high bound, and it either raises the value or carries the high bound's message. Only the two functions, the bounds, the growth factor and the two message ids differ. Each bound also appears twice within its own loop, once in the loop header and once in an expectation, so the two can drift apart.

I describe each quantity as a row of a local `Range` table and run one loop body over the rows. `TableOfSteps` already uses a local struct with an initialised array, so this keeps to the local style. A helper function taking the same values would need eight positional arguments, several of them bare numbers, and a failure would be reported inside the helper rather than in the test. Both tables now need the step function's pointer type, so I name it once as `StepFn` and use it in `Case` as well.

The values must carry over exactly. The GM row starts at 0.0001, ends at 10000, grows by 1.0137 and expects 705 and 710. The GSD row starts at 1.001, ends at 1000, grows by 1.0031 and expects 715 and 720. The loop computes `x` by the same repeated multiplication in double, so the starting values are identical: GM still goes from 0.0001 to about 0.00010137, and GSD from 1.001 to about 1.0041031. The whole-number bounds become doubles in the struct, which represents 10000 and 1000 exactly, so the comparisons keep their meaning. The walk from 2.5 down to 1.001 stays as it is, because it checks repeated presses of a single step and not the rule the two loops share.

Sharing the body has one cost: the line number of a failure no longer tells GM from GSD, and the printed condition shows `r.lowMessage` where it used to show 705. The streamed text therefore has to identify the row. Today a down step that fails at the first GSD value adds only "1.0009999999999999" to the output. With the new lines it adds "GSD down from 1.0009999999999999", and an up step that fails at the first GM value adds "GM up from 0.0001". That matters because starting values between 1.001 and 1000 lie inside both ranges, so the number alone does not identify the quantity.

The expectations remain non-fatal, so a failure in the GM row does not keep the GSD row from running. No further test is needed, since this is itself a test and it pins the same behaviour for the same inputs. What a reviewer should compare is the two table rows against the literals in the present loops, above all the pairing of each message id with its bound.

@@ -16,13 +16,15 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+using StepFn = StepResult (*)(double);
 
 // Expected values worked out by hand from the cut-and-step rule; relative
 // tolerance 1e-12 (the steps are decimal arithmetic in doubles).
 TEST(Steps, TableOfSteps) {
   struct Case {
     const char* what;
-    StepResult (*step)(double);
+    StepFn step;
     double from, to;
     int message;
   } cases[] = {
@@ -59,19 +61,23 @@
 // Over the whole range every step moves the right way and never passes a bound,
 // so repeated presses always get somewhere.
 TEST(Steps, NeverPastTheBoundsAndAlwaysMoving) {
-  for (double x = 0.0001; x <= 10000; x *= 1.0137) {
-    StepResult d = GmStepDown(x), u = GmStepUp(x);
-    EXPECT_GE(d.value, 0.0001) << x;
-    EXPECT_TRUE(d.value < x || d.message == 705) << x;
-    EXPECT_LE(u.value, 10000) << x;
-    EXPECT_TRUE(u.value > x || u.message == 710) << x;
-  }
-  for (double x = 1.001; x <= 1000; x *= 1.0031) {
-    StepResult d = GsdStepDown(x), u = GsdStepUp(x);
-    EXPECT_GE(d.value, 1.001) << x;
-    EXPECT_TRUE(d.value < x || d.message == 715) << x;
-    EXPECT_LE(u.value, 1000) << x;
-    EXPECT_TRUE(u.value > x || u.message == 720) << x;
+  struct Range {
+    const char* what;
+    StepFn down, up;
+    double low, high, factor;
+    int lowMessage, highMessage;
+  } ranges[] = {
+      {"GM", GmStepDown, GmStepUp, 0.0001, 10000, 1.0137, 705, 710},
+      {"GSD", GsdStepDown, GsdStepUp, 1.001, 1000, 1.0031, 715, 720},
+  };
+  for (const Range& r : ranges) {
+    for (double x = r.low; x <= r.high; x *= r.factor) {
+      StepResult d = r.down(x), u = r.up(x);
+      EXPECT_GE(d.value, r.low) << r.what << " down from " << x;
+      EXPECT_TRUE(d.value < x || d.message == r.lowMessage) << r.what << " down from " << x;
+      EXPECT_LE(u.value, r.high) << r.what << " up from " << x;
+      EXPECT_TRUE(u.value > x || u.message == r.highMessage) << r.what << " up from " << x;
+    }
   }
   // Pressing down from 2.5 walks to the bound and stays there.
   double g = 2.5;
